The ladder benchmark measures a single load: 1,000 books a second, with the ladder's open-quantity display left at its default, although open orders are put on the book for it. It should also cover a quiet feed of 100 books and a heavy one of 5,000, with open quantities shown, and 1,000 books both with and without them. The price should move equally often at each rate. An average busy share can hide a freeze, so report the longest main-thread gap too, with and without the ladder. Longer runs and load-specific benchmark names are fine; existing counters keep their names.

The benchmark today answers one question: what share of the main thread the ladder takes at 1,000 books a second. `kBooksPerSecond` is a constant that goes straight into `RunFeed`, and `BM_HogaLadder` is registered without arguments. Nobody can tell from its report whether the cost grows with the feed or stays flat. That matters because the ladder is designed to stay flat: book events raise a flag, and a refresh every 50 ms compares the rows and repaints those that differ.

The second gap is in what the ladder shows. The header comment says open orders are on the book for the per-price open quantities, but the benchmark never calls `SetShowMiche`, and `THogaVST` starts with that option off. The model may still look the quantities up for its row comparison, but the drawn part is probably missing from the measurement. I want the option on in the new loads, plus one pair of runs at the same rate that differ in nothing else.

The third gap is the form of the result. `busy_share_%` is CPU time over wall time for a run of `kRunMs`, which is 4,000 ms. Eighty refreshes of 5 ms each use 400 ms and give 10 percent, which meets the goal. One freeze of 400 ms in an otherwise idle run gives the same 10 percent, yet a user would notice only the freeze. The present counters do not separate these two cases.

To vary the load I use the benchmark library's own arguments: the book rate and a 0 or 1 for the open quantities. Separate benchmark functions per load would repeat the setup, and a loop inside the one function would crowd all the loads into one row of counters. I register four cases instead of the full grid of three rates by two settings: 100 with the quantities, 1,000 without and with them, and 5,000 with them. Each case drives the feed twice for 4 seconds, so the set takes about 32 seconds of feeding instead of 8.

The price step needs care once the rate varies. `Drive` moves the price whenever `r.Books % 200 == 0`. At 1,000 books a second that is five steps a second, or about 20 in the run. At 5,000 the same condition gives 25 steps a second and about 100 in the run, while at 100 it gives one step every two seconds. A step changes the price in every row, so the repainted rows would differ between loads because of the script and not because of the ladder.

I therefore fix the steps per second at five and derive the number of books between steps from the rate. For 1,000 this is 1000 / 5 = 200, exactly the present condition, and since the random generator keeps its seed of 5, the case without open quantities is fed the same sequence as today. For 5,000 the step comes every 1,000 books, and for 100 every 20 books. The division is an integer division and must not give zero, which holds for any rate of at least 5, and so for all the registered ones.

For the freeze I measure the time between two turns of the feed callback. `RunFeed` calls it from a 10 ms timer on the main thread, so anything that blocks this thread delays the next turn. In the example above, the run with a 400 ms freeze reports a gap of at least 400 ms, while the run with 5 ms refreshes stays somewhere near 10 to 15 ms. The alternative is to call `AutoRefreshTick` from the benchmark and time it directly, but that would add refreshes of its own and would leave out painting, which happens later in the event loop.

The gap has limits that I accept. It includes the time the callback itself spends writing books, and it includes scheduling noise from the machine. That is why I report it for the run without a ladder as well, just as the busy share already is. Under normal conditions the value sits near 10 ms and not near zero, so the comment on the field has to mention the timer's interval. A stall after the last turn of the feed is not counted, which is a matter of the final few milliseconds in an ordinary run.

With two runs and more numbers per run, the benchmark body gets crowded, so I move the ladder half into a function of its own that returns its feed result, the rows per tick and the paint count. The order of teardown deserves attention. The model is still released before the tree goes away, and the core is still uninstalled only after the model is gone. The function borrows the core by reference, so the benchmark body keeps owning it and clears it as before.

Existing counters keep their names and their formulas, so a reader of the results can still find them. The benchmark's reported name does change, because the library appends the arguments to it. A filter on `BM_HogaLadder` as a pattern still selects all four cases, but a comparison against older saved results by exact name has to be pointed at the case with 1,000 books and the open quantities off.

The 10 percent goal was stated for 1,000 books a second, and I keep it tied to that rate in the header comment. At 5,000 the book writes alone may take a good part of the thread, and `books_only_busy_%` makes that visible. If the machine cannot keep up, `books_per_s` falls below the requested rate, so that counter stays in the report. I do not turn the goal into a failure, since the result depends on the machine.

No unit test fits a timing program, but a run can be checked for a few things. Four cases should appear, each with `books_per_s` close to its argument. `viewport_paints` should be above zero in each. `longest_gap_ms` should not fall below roughly 10, because the timer does not fire faster than its interval on average. `rows_repainted_per_tick` should not rise fivefold between 1,000 and 5,000 books, since the refresh rate and the price steps are the same in both.

@@ -1,12 +1,18 @@
-// The order-book ladder under a busy book: one stock's ten-level ladder shown in an
-// offscreen tree while the stand-in brokerage core writes 1,000 whole books per second
-// (each a few levels' quantities moved, as a broker's feed does) and posts each on the
-// hub, with open orders on the book for the per-price open quantities. Reports the main
-// thread's busy share (CPU time of the thread over wall time; goal <= 10%), the same share
-// for the book writes alone (no ladder), and the rows the refresh repainted per tick.
+// The order-book ladder under a quiet, a busy and a heavy feed: one stock's ten-level
+// ladder shown in an offscreen tree while the stand-in brokerage core writes 100, 1,000 or
+// 5,000 whole books per second (each a few levels' quantities moved, as a broker's feed
+// does) and posts each on the hub. Open orders are on the book, and the ladder shows the
+// per-price open quantities; at 1,000 books it also runs without showing them.
+//
+// Reports the main thread's busy share (CPU time of the thread over wall time; goal at
+// 1,000 books <= 10%) and the longest gap between two turns of the feed's 10 ms timer (a
+// freeze the average hides), both also for the book writes alone (no ladder), and the rows
+// the refresh repainted per tick.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -26,7 +32,8 @@
 
 namespace {
 
-constexpr int kBooksPerSecond = 1000;
+// The same at every book rate, so that the loads differ in their books alone.
+constexpr int kPriceStepsPerSecond = 5;
 constexpr int kRunMs = 4000;
 constexpr int kLevels = 10;
 
@@ -47,9 +54,18 @@
 
 struct TRunResult : TFeedTimes {
   int64_t Books = 0;
+  double LongestGapMs = 0;  // between two turns of the feed's timer; about 10 when idle
+
+  double BusyPercent() const { return 100 * CpuSeconds / WallSeconds; }
 };
 
-TRunResult Drive(TStandInOpenApiCore& ACore) {
+struct TLadderResult {
+  TRunResult Run;
+  double RowsPerTick = 0;
+  int Paints = 0;
+};
+
+TRunResult Drive(TStandInOpenApiCore& ACore, int64_t ABooksPerSecond) {
   TRunResult r;
   std::mt19937 rnd(5);
   TStandInBook book;
@@ -57,7 +73,11 @@
     book.Sells.push_back({70100 + i * 100, 0, 1000 + i * 100, 0});
     book.Buys.push_back({70000 - i * 100, 0, 1000 + i * 100, 0});
   }
-  RunFeed(kRunMs, kBooksPerSecond, r, [&](int64_t ADue) {
+  QElapsedTimer sinceLastTurn;
+  sinceLastTurn.start();
+  RunFeed(kRunMs, ABooksPerSecond, r, [&](int64_t ADue) {
+    r.LongestGapMs = std::max(r.LongestGapMs, sinceLastTurn.nsecsElapsed() / 1e6);
+    sinceLastTurn.start();
     while (r.Books < ADue) {
       // A few levels move, as in a live feed; now and then the price steps by a tick.
       for (int k = 0; k < 3; ++k) {
@@ -67,7 +87,7 @@
         level.VolChange = delta;
         level.Vol = std::max<int64_t>(1, level.Vol + delta);
       }
-      if (r.Books % 200 == 0) {
+      if (r.Books % (ABooksPerSecond / kPriceStepsPerSecond) == 0) {
         const int64_t step = rnd() % 2 ? 100 : -100;
         for (auto& l : book.Sells) l.Price += step;
         for (auto& l : book.Buys) l.Price += step;
@@ -80,41 +100,62 @@
   return r;
 }
 
+// The feed with a ladder of the stock on screen.
+TLadderResult RunLadder(TStandInOpenApiCore& ACore, int64_t ABooksPerSecond, bool AShowMiche) {
+  auto model = std::make_unique<THogaVST>(kLevels);
+  model->SetShowMiche(AShowMiche);
+  model->SetItemCode("005930");
+  QTreeView tree;
+  tree.resize(8 * 70 + 4, 22 + 21 * 20 + 4);
+  BindHogaVST(&tree, model.get(), &tree);
+  TPaintCounter paints;
+  tree.viewport()->installEventFilter(&paints);
+  tree.show();
+  QApplication::processEvents();
+  paints.Paints = 0;
+  const int64_t rows0 = model->RepaintedRowCount();
+
+  TLadderResult r;
+  r.Run = Drive(ACore, ABooksPerSecond);
+  tree.viewport()->removeEventFilter(&paints);
+  const double ticks = r.Run.WallSeconds * 1000.0 / THogaVST::RefreshIntervalMs;
+  if (ticks > 0) r.RowsPerTick = static_cast<double>(model->RepaintedRowCount() - rows0) / ticks;
+  r.Paints = paints.Paints;
+  model.reset();
+  return r;
+}
+
+// Arguments: the books per second, and whether the ladder shows the open quantities.
 void BM_HogaLadder(benchmark::State& AState) {
+  const int64_t booksPerSecond = AState.range(0);
+  const bool showMiche = AState.range(1) != 0;
   for (auto _ : AState) {
     auto core = MakeCore();
-    const TRunResult booksOnly = Drive(*core);
+    const TRunResult booksOnly = Drive(*core, booksPerSecond);
 
     core = MakeCore();
-    auto model = std::make_unique<THogaVST>(kLevels);
-    model->SetItemCode("005930");
-    QTreeView tree;
-    tree.resize(8 * 70 + 4, 22 + 21 * 20 + 4);
-    auto* view = BindHogaVST(&tree, model.get(), &tree);
-    (void)view;
-    TPaintCounter paints;
-    tree.viewport()->installEventFilter(&paints);
-    tree.show();
-    QApplication::processEvents();
-    paints.Paints = 0;
-    const int64_t rows0 = model->RepaintedRowCount();
-    const TRunResult ladder = Drive(*core);
-    tree.viewport()->removeEventFilter(&paints);
-    const double ticks = ladder.WallSeconds * 1000.0 / THogaVST::RefreshIntervalMs;
+    const TLadderResult ladder = RunLadder(*core, booksPerSecond, showMiche);
 
-    AState.counters["busy_share_%"] = 100 * ladder.CpuSeconds / ladder.WallSeconds;
-    AState.counters["books_only_busy_%"] = 100 * booksOnly.CpuSeconds / booksOnly.WallSeconds;
-    AState.counters["books_per_s"] = ladder.Books / ladder.WallSeconds;
-    AState.counters["rows_repainted_per_tick"] =
-        ticks > 0 ? static_cast<double>(model->RepaintedRowCount() - rows0) / ticks : 0;
-    AState.counters["viewport_paints"] = paints.Paints;
-    model.reset();
+    AState.counters["busy_share_%"] = ladder.Run.BusyPercent();
+    AState.counters["books_only_busy_%"] = booksOnly.BusyPercent();
+    AState.counters["longest_gap_ms"] = ladder.Run.LongestGapMs;
+    AState.counters["books_only_longest_gap_ms"] = booksOnly.LongestGapMs;
+    AState.counters["books_per_s"] = ladder.Run.Books / ladder.Run.WallSeconds;
+    AState.counters["rows_repainted_per_tick"] = ladder.RowsPerTick;
+    AState.counters["viewport_paints"] = ladder.Paints;
     SetOpenApiCore(nullptr);
     core.reset();
     TSingletonRegistry::DestroyAll();
   }
 }
-BENCHMARK(BM_HogaLadder)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HogaLadder)
+    ->ArgNames({"books", "miche"})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
